When PendingExamStore is asked to remove the pending exam and a new exam is saved while that removal still waits, the new copy takes the removal's place. If the new copy then fails to be written, the removal is forgotten, and the box goes on holding an exam that the program has asked to delete. A learner could be offered a finished exam again.

A removal replaced in this way should still take effect when no copy that took its place can be written. The new copy's failure should still be logged and signalled through failed() as today, and successful saves should cost no extra write.

The store keeps at most one request waiting behind the running write, and a later copy or removal replaces the waiting one. That is sound as long as the newest request reaches the box, because a whole copy overwrites whatever a removal would have deleted. It stops being sound when the newest request fails, because the replaced removal then exists nowhere any more.

The cause is in save(). It makes a fresh Waiting, sets only its exam and hands it to enqueue(), without looking at what is waiting already. When the copy fails, the failure branch in pump() clears _copy, sets _wholeNext, logs the error and emits failed(). None of those steps knows that a removal had been asked for before the copy.

Take an exam A whose save has ticket 1 and is still being written. remove() gets ticket 2 and waits, then save() of exam B gets ticket 3 and replaces it. A is written, and then B's write throws. Under the present lines the store emits failed(3) and does nothing more, so the box still holds A, although its removal was asked for with ticket 2.

With the new lines, B's request also carries remove = true, because a removal was waiting when save() ran. The write of B still fails, and failed(3) is still emitted with the same error. The pump then makes one more write, a Request with ticket 3 and no exam, which is how a removal is expressed. If that write succeeds, A is gone from the box. Had B been written, no extra write would follow.

I want to stay within the state that Waiting already has. It has both a remove flag and an exam pointer, and today the two are not set together. Giving that combination a meaning is enough: remove without an exam is a plain removal, and remove with an exam is a copy that owes the removal it replaced. The flag is copied from the waiting request whether that is a plain removal or a copy that already owes one, so a second save() before the first is taken keeps the debt. A change that joins the waiting copy touches only the ticket and the list of changes, so the debt survives that too.

The double meaning makes the existing tests of next.remove wrong for a copy in debt. The first branch of the try block would treat such a copy as a removal and never write it, and the failure branch would leave _copy in force after a failed copy. Both therefore have to test for a plain removal. I compute removal and owesRemoval once, before the try block, because next.exam may be moved away inside it and would no longer tell the two cases apart.

One alternative is not to let a copy replace a waiting removal at all, and to queue both. That would cost an extra disk round for every quick restart of an exam, and it goes against the rule that only the newest request waits. Another is to put a removal into _waiting after the failure and let the loop handle it. With ticket 3 it would end in written(3) right after failed(3), and a listener would probably take exam B as durable. Writing the owed removal directly in the failure branch avoids that false signal.

The order inside the failure branch matters. _copy and _wholeNext are settled before anything is awaited, so a change() made while the removal runs cannot build on the failed copy. failed() is emitted before the removal, so listeners hear of the failure as early as they do now. A listener may destroy the store in response, so self has to be checked again before _waiting is touched.

Emitting first has another advantage. If a slot answers failed() by saving the exam again, or if a newer copy is waiting already, that copy can take the debt over simply by having its remove flag set. It overwrites the old exam if it succeeds, and the removal runs if it fails too. A waiting plain removal needs nothing further either. So the separate removal is written only when neither a copy nor a removal waits.

A waiting request that holds only changes is different. It has no exam of its own, so setting remove on it would turn it into a plain removal and its changes would be lost. In that case the removal is written first and the changes are handled afterwards. Since _wholeNext is already true, their copy should go to the box whole, so it does not depend on anything that the removal deletes.

The owed removal can fail as well, quite likely for the same reason as the copy did. I log that with a message of its own and do not emit a second failed() for the same ticket. Nor do I retry, because a disk that refuses writes would turn that into an endless loop. The helper sits beside logWriteFailure, outside the coroutine, because the comment there explains that a logging statement inside a coroutine frame trips a g++ warning.

A test can override write() with a store that holds the first request and fails chosen ones. It should pin down that save, remove, save with a failing last copy ends with a request without an exam, and that failed() comes exactly once and written() never for that ticket. A second case should let the last copy succeed and check that no removal follows. A third should have another copy waiting when the first one fails, and expect a removal only if that copy fails too.

@@ -19,6 +19,12 @@
     qCWarning(lcExam).noquote() << "The pending exam could not be written:" << error;
 }
 
+// The same for the removal that a failed copy had replaced.
+void logOwedRemovalFailure(const QString &error)
+{
+    qCWarning(lcExam).noquote() << "The replaced pending exam could not be removed:" << error;
+}
+
 // A copy as the worker thread built it: whole, or its change.
 struct BuiltCopy
 {
@@ -44,6 +50,9 @@
 {
     Waiting waiting;
     waiting.exam = std::make_shared<Json>(std::move(exam));
+    // This copy replaces a removal that still waits, which is right only once the copy is in the
+    // box. Until then the copy owes the removal: `remove` beside an exam says so (see pump).
+    waiting.remove = _waiting && _waiting->remove;
     _copy = enqueue(std::move(waiting));
     return _copy;
 }
@@ -53,7 +62,8 @@
     if (copy == 0 || copy != _copy)
         return 0;
     if (_waiting) {
-        // Joins the waiting request (a whole copy or earlier changes of this copy).
+        // Joins the waiting request (a whole copy or earlier changes of this copy). A whole copy
+        // goes on owing the removal that it replaced, if any.
         _waiting->ticket = ++_nextTicket;
         _waiting->changes.push_back(std::move(change));
         return _waiting->ticket;
@@ -67,6 +77,7 @@
 {
     _copy = 0;
     Waiting waiting;
+    // Without an exam beside it, this is the removal itself.
     waiting.remove = true;
     return enqueue(std::move(waiting));
 }
@@ -91,9 +102,13 @@
         _waiting.reset();
         Request request;
         request.ticket = next.ticket;
+        // Told apart here, before the copy is moved on: a removal, and a copy that replaced one
+        // while it waited.
+        const bool removal = next.remove && !next.exam;
+        const bool owesRemoval = next.remove && next.exam;
         QString error;
         try {
-            if (next.remove) {
+            if (removal) {
                 _built.reset();
             } else if (next.exam && next.changes.empty()) {
                 // A whole copy goes to the writer as it is (its text is made off the UI thread there).
@@ -162,11 +177,32 @@
         } else {
             // Later changes must not build on a copy that may lack this one: the next one is whole,
             // and it goes to the box whole.
-            if (!next.remove && _copy != 0 && _copy <= next.ticket)
+            if (!removal && _copy != 0 && _copy <= next.ticket)
                 _copy = 0;
             _wholeNext = true;
             logWriteFailure(error);
             emit failed(next.ticket, error);
+            if (!self)
+                co_return;
+            if (owesRemoval) {
+                // The box still holds the exam that was to be removed before this copy.
+                if (_waiting && (_waiting->exam || _waiting->remove)) {
+                    // The copy that waits now owes the removal in its turn; a waiting removal
+                    // does it anyway.
+                    _waiting->remove = true;
+                } else {
+                    // Nothing waits, or only changes, which go whole after this. The removal is
+                    // written here and not queued: written() must not name the failed copy's ticket.
+                    try {
+                        Request owed;
+                        owed.ticket = next.ticket;
+                        auto task = write(std::move(owed));
+                        co_await std::move(task);
+                    } catch (...) {
+                        logOwedRemovalFailure(describeException(std::current_exception()));
+                    }
+                }
+            }
         }
     }
     if (!self)
